MirroredIndices only works with a count that fills whole vectors, and its contract asks for a multiple of 16. TurnedIndices takes any count. A caller with, say, 10 pixels on each side of the centre has to round up and provide arrays with spare room for indices it never uses.

MirroredIndices should accept any positive count. It should fill exactly count elements of right and of left and touch nothing beyond them, with the same pixel-to-element layout as now. Counts that are multiples of 16 must give the results they give today.

MirroredIndicesImpl steps through the row with n going up by lanes while n < count, and each pass stores one whole vector at right + n and one at left + (count - n - lanes). That is correct when count is a multiple of the lane count, because the last pass then ends at right[count - 1] and begins at left[0]. Nothing in the loop deals with a final group smaller than a vector. The declared contract reflects this by asking for a count that is a multiple of 16.

TurnedIndicesImpl has no such limit. It runs whole vectors while n + lanes <= count, then computes one more vector for what is left, stores it in an aligned array and copies out only count - n elements. So the two index kernels make different promises about the same kind of argument. The stricter one is the function that saves work by using one sine and cosine for two pixels.

Take a centre cx of 50, x of 51, a count of 10 and four double lanes. The pixels wanted are 51 to 60 for right and 40 to 49 for left. The present loop runs with n at 0, 4 and 8. In the third pass it stores to right + 8, which covers elements 8 to 11, and to left + (10 - 8 - 4), which is left - 2. The call therefore needs two spare elements after right and two before left, and with another vector width that need can differ. With two lanes, 10 is a whole number of vectors and no spare room is needed.

I want the loop to have the same shape as the one in TurnedIndicesImpl: whole vectors while n + lanes <= count, then one partial step if n < count. The partial step still computes a full vector, since the lanes past the count are harmless to compute, but it writes only the elements that were asked for.

The right side is simple. Lane l of the vector is pixel x + n + l, so the first count - n lanes are the ones to keep, and they go to right + n.

The left side needs more care, because it fills from its end towards its start. After the whole vectors are done, the elements still open are left[0] up to left[count - n - 1]. The mirrored vector is reversed into pixel order before it is stored, so the lanes that belong to real pixels are now at its end. I therefore have to copy the last count - n lanes, not the first.

Continuing the example, the partial step has n at 8 and two pixels left. Its lanes stand for pixels 59, 60, 61 and 62. The mirror images are 41, 40, 39 and 38, which reverse to 38, 39, 40 and 41. The last two, 40 and 41, go to left[0] and left[1], and the first two of the right vector go to right[8] and right[9]. Nothing else is written. A count of 1 works the same way: right[0] gets pixel 51 and left[0] gets pixel 49, the last lane of the reversed vector.

For a count of 16 with four lanes, the loop still makes four passes and stores left at offsets 12, 8, 4 and 0, exactly as now. The partial step does not run because n reaches 16. The arithmetic for each vector is also unchanged, with the same offsets, the same mask value of 255 and the same own indices. Callers that pass multiples of 16 therefore get the same values.

Both the loop and the partial step need the same pair of vectors, so I move that computation into a function of its own, MirroredPairTw. It takes the first pixel of the vector and returns the right and left indices, both in pixel order. TurnedIndicesImpl uses a lambda for the same purpose, but here there are two results, and a function with two output vectors follows the style of SinCosTw. The constants that used to be set before the loop are now set inside this function. As it is inlined, the compiler can probably still lift them out of the loop.

A shorter option is to hand the remainder to TurnedIndicesImpl twice, once for each side. It would give the right indices, but it would compute the turn and its sine and cosine twice for pixels that share them, which is the cost this kernel exists to avoid. It would also need the first mirrored pixel as an int, while row.cx is a double. Another option is to run one last whole vector that overlaps the previous one, but that fails as soon as count is smaller than lanes.

For the partial stores I add two small helpers, StoreFirstTw and StoreLastTw, which go through an aligned array in the way TurnedIndicesImpl already does. TurnedIndicesImpl then uses StoreFirstTw for its own last pixels, so this step is written once. Its results do not change: the same vector is computed and the same count - n elements are copied. The array size, HWY_MAX_BYTES / sizeof(double), gets the name kMaxLanesTw, because three arrays now depend on it.

The public MirroredIndices keeps its signature and its check for count > 0, so zero or negative counts still do nothing. I put a comment above it that states the wider promise, including that left always ends at pixel 2 cx - x. The comment in TwirlKernels.h still asks for a multiple of 16. That remains a valid way to call the function, only narrower than necessary, and it can be relaxed separately. The twirl effect itself needs no change, and whether it wants to stop rounding its count is a separate decision.

A test should compare MirroredIndices with TurnedIndices called with a null mask. For every count from 1 to about 40, right should equal the indices for pixels x to x + count - 1, and left those for pixels 2 cx - x - count + 1 to 2 cx - x. That range covers counts below one vector, exact multiples and every remainder at the usual widths. The row should have a circle whose edge falls inside the range, so that both turned and own indices occur.

The same test should place a marker value just before and just after the count elements of each array and check that it survives. The marker must be a value no index can take, so not kTwirlExact, which the kernels themselves write. The check before left matters most, because copying the wrong end of the reversed vector or using the old offset would show up there or in left[0]. The existing case with x at 51 and a count of 64 already covers the whole-vector path and should pass unchanged.

@@ -1,7 +1,8 @@
 // The twirl's vector kernels, compiled once per instruction set: this file includes itself once
 // for each (the vector library's per-target include) and the calls at the end dispatch to the
 // widest one the processor runs. All arithmetic is in double-precision lanes; see TwirlKernels.h
-// for why every width gives the same bytes.
+// for why every width gives the same bytes. Each call takes any count: the pixels past the last
+// whole vector go through copies or one by one, and no element beyond the count is written.
 #ifndef HWY_BROKEN_EMU128
 #define HWY_BROKEN_EMU128 0
 #endif
@@ -27,6 +28,12 @@
 using DTw = hn::ScalableTag<double>;
 using VTw = hn::Vec<DTw>;
 using MTw = hn::Mask<DTw>;
+// As many 32-bit indices as there are lanes of doubles.
+using DiTw = hn::Rebind<std::int32_t, DTw>;
+using ViTw = hn::Vec<DiTw>;
+
+// Room for one element per lane of a vector of doubles.
+constexpr std::size_t kMaxLanesTw = HWY_MAX_BYTES / sizeof(double);
 
 // c + z * acc, a step of a series by Horner's rule.
 HWY_INLINE VTw StepTw(VTw acc, VTw z, double c)
@@ -138,6 +145,24 @@
     return hn::IfThenElse(hn::AndNot(sure, in), k.exact, at);
 }
 
+// Stores the first count lanes of v at to, count at most a whole vector, and nothing beyond them.
+HWY_INLINE void StoreFirstTw(ViTw v, std::int32_t* to, int count)
+{
+    alignas(64) std::int32_t out[kMaxLanesTw];
+    hn::Store(v, DiTw(), out);
+    std::copy(out, out + count, to);
+}
+
+// Stores the last count lanes of v at to, count at most a whole vector, and nothing beyond them.
+HWY_INLINE void StoreLastTw(ViTw v, std::int32_t* to, int count)
+{
+    const DiTw di;
+    const int lanes = static_cast<int>(hn::Lanes(di));
+    alignas(64) std::int32_t out[kMaxLanesTw];
+    hn::Store(v, di, out);
+    std::copy(out + (lanes - count), out + lanes, to);
+}
+
 void TurnedIndicesImpl(const TwirlRow& row, int x, int count, const std::uint8_t* mask, std::int32_t* at)
 {
     const DTw d;
@@ -167,35 +192,51 @@
         hn::StoreU(vector(n, mask ? mask + n : nullptr), di, at + n);
     if (n < count) {
         // The last pixels through a vector of copies.
-        alignas(64) std::uint8_t mb[HWY_MAX_BYTES / sizeof(double)] = {};
-        alignas(64) std::int32_t out[HWY_MAX_BYTES / sizeof(double)];
+        alignas(64) std::uint8_t mb[kMaxLanesTw] = {};
         if (mask)
             std::copy(mask + n, mask + count, mb);
-        hn::Store(vector(n, mask ? mb : nullptr), di, out);
-        std::copy(out, out + (count - n), at + n);
-    }
+        StoreFirstTw(vector(n, mask ? mb : nullptr), at + n, count - n);
+    }
+}
+
+// The indices of a vector of pixels from x on (right) and of their mirror images (left), both in
+// pixel order: the last lane of left is pixel 2 cx - x. One series serves both.
+HWY_INLINE void MirroredPairTw(const TwirlRow& row, const RowTw& k, int x, ViTw& right, ViTw& left)
+{
+    const DTw d;
+    const DiTw di;
+    const VTw xs = hn::Add(hn::Set(d, static_cast<double>(x)), hn::Iota(d, 0.0));
+    const VTw ox = hn::Sub(xs, k.cx);
+    MTw in;
+    const VTw phi = TurnTw(k, ox, hn::Set(d, 255.0), in);
+    VTw sp, cp;
+    SinCosTw(phi, sp, cp);
+    const VTw own = hn::Add(hn::Set(d, row.rowStart), xs);
+    right = hn::DemoteTo(di, IndexTw(k, ox, sp, cp, in, own));
+    // Lane l of the mirrored vector is pixel 2 cx - x - l: reversed into pixel order.
+    const VTw mirrorOwn = hn::Sub(hn::Set(d, row.rowStart + 2 * row.cx), xs);
+    const VTw mirror = IndexTw(k, hn::Neg(ox), sp, cp, in, mirrorOwn);
+    left = hn::Reverse(di, hn::DemoteTo(di, mirror));
 }
 
 void MirroredIndicesImpl(const TwirlRow& row, int x, int count, std::int32_t* right, std::int32_t* left)
 {
-    const DTw d;
-    const hn::Rebind<std::int32_t, DTw> di;
-    const int lanes = static_cast<int>(hn::Lanes(d));
+    const DiTw di;
+    const int lanes = static_cast<int>(hn::Lanes(di));
     const RowTw k(row);
-    const VTw iota = hn::Iota(d, 0.0);
-    const VTw full = hn::Set(d, 255.0);
-    for (int n = 0; n < count; n += lanes) {
-        const VTw xs = hn::Add(hn::Set(d, static_cast<double>(x + n)), iota);
-        const VTw ox = hn::Sub(xs, k.cx);
-        MTw in;
-        const VTw phi = TurnTw(k, ox, full, in);
-        VTw sp, cp;
-        SinCosTw(phi, sp, cp);
-        hn::StoreU(hn::DemoteTo(di, IndexTw(k, ox, sp, cp, in, hn::Add(hn::Set(d, row.rowStart), xs))), di, right + n);
-        // Lane l of the mirrored vector is pixel 2 cx - x - n - l: reversed into pixel order.
-        const VTw mirrorOwn = hn::Sub(hn::Set(d, row.rowStart + 2 * row.cx), xs);
-        const VTw mirror = IndexTw(k, hn::Neg(ox), sp, cp, in, mirrorOwn);
-        hn::StoreU(hn::Reverse(di, hn::DemoteTo(di, mirror)), di, left + (count - n - lanes));
+    ViTw ahead, mirrored;
+    int n = 0;
+    for (; n + lanes <= count; n += lanes) {
+        MirroredPairTw(row, k, x + n, ahead, mirrored);
+        hn::StoreU(ahead, di, right + n);
+        hn::StoreU(mirrored, di, left + (count - n - lanes));
+    }
+    if (n < count) {
+        // The last pixels: left fills from its end, so its first elements are still open, and
+        // they are the last lanes of the reversed vector.
+        MirroredPairTw(row, k, x + n, ahead, mirrored);
+        StoreFirstTw(ahead, right + n, count - n);
+        StoreLastTw(mirrored, left, count - n);
     }
 }
 
@@ -251,6 +292,8 @@
         HWY_DYNAMIC_DISPATCH(TurnedIndicesImpl)(row, x, count, mask, at);
 }
 
+// Any count will do, not just whole vectors: right and left receive count elements each, and left
+// ends at pixel 2 cx - x whatever the count.
 void MirroredIndices(const TwirlRow& row, int x, int count, std::int32_t* right, std::int32_t* left)
 {
     if (count > 0)
